The throughput benchmark starts its clock on the very first block after a plug-in instance is set up, while the parameter smoothers are still moving towards their settings. The filter coefficients are recomputed during that stretch, so the real-time factor mixes start-up work with steady running. The share of start-up work depends on how many iterations the benchmark happens to choose, which makes the product and oracle rows hard to compare. The reported factor should describe settled processing only, for both block sizes. A longer overall run is acceptable.

The timed loop in Process starts with block at 0 and goes straight into ProcessBlock, so the first thing the clock sees is the first block the instance ever handles. The settings are probably applied just before that, which means their smoothers have not taken a single step yet. The real-time factor is then computed from state.iterations(), which counts those early blocks like any others.

The early blocks are not like the others. A Smoother moves one step towards its target on every use, keeping the fraction a = 0.9741597847140443 of the remaining distance, and the plug-in keeps a set of coefficients only when their inputs match the last ones bit for bit. While a smoother that feeds coefficients is still moving, each block probably computes them afresh, and that cost disappears once the smoother stops. The benchmark is meant to show throughput, so this transient should be outside the measurement.

The distortion depends on the iteration count, which is what makes it awkward. If a smoother ticks once a block, its distance falls to about 0.073 of the start after 100 blocks, and it takes 1404 blocks to shrink to half of double's epsilon. A run of 1000 iterations today would therefore consist entirely of start-up blocks, while in a run of 10000 they would be about 14 percent. The library picks the count from the speed of the code under test, so a slow oracle row and a fast product row carry different shares of start-up work, and a different minimum time shifts both.

I want to run enough blocks before the loop over state, because the library starts its timer when that loop begins. Pausing and resuming the timer inside the loop would also exclude the work, but it adds overhead to the iterations being measured and needs a branch on every pass. Asking for a longer minimum time would only dilute the error. Neither gives a figure that is independent of the iteration count.

For the number of blocks I prefer deriving it from the smoother over writing down a constant. SettlingBlocks multiplies a distance of 1.0 by Smoother{}.a until it is no greater than half the epsilon and counts the steps, all at compile time. With the present coefficient this gives 1404, and it follows along if the coefficient changes. In practice rounding should stop a smoother somewhat earlier, so the count has a little margin. I count one tick per block because that is the slowest case I expect: smoothers that tick per frame, or once for each channel, settle sooner.

The count is in blocks, not seconds of audio, and that matters at the two block sizes. At 512 frames, 1404 blocks are 718848 frames, or just under 15 seconds of audio; at 32 frames they are 44928 frames, a little under one second. A fixed stretch of audio would be too short for the large blocks or needlessly long for the small ones. The price is extra untimed processing in every call of Process, including the calls the library makes while it searches for an iteration count.

The settling blocks and the timed blocks should go through the same code, so I put the step into a lambda, processNext, that picks the input pointers, calls ProcessBlock and advances block with the same wrap over kFrames / size. The timed loop then continues through the noise where settling stopped: at block 88 of 94 for 512 frames, and at block 1404 of 1504 for 32. Today it starts at block 0 in both cases. The wrap still keeps every read inside the noise. The two DoNotOptimize calls stay in the timed loop, and audioSeconds stays correct because state.iterations() never includes the settling blocks.

There is no pass or fail result here to assert. The useful check is on the derived count: a default Smoother ticked 1404 times towards a fixed target such as 4.0 should report AtRest for that target. Beyond that, the real-time factor should no longer drift systematically with the minimum time, apart from ordinary machine noise. The opening comment should also say that the factor applies once the smoothers have settled, since that is now part of what the number means.

@@ -1,12 +1,13 @@
 // ProcessBlock throughput at stereo 48 kHz, blocks of 512 and 32, as a real-time factor (audio
-// seconds per second of processing), with Oversampling off and on at Input 50 and 70, on noise
-// that differs between left and right, for the product and its per-frame oracle side by side; the
-// instance's size, and the instruction set the product's chunk stages run on (ORVANTE_ISA picks
-// one).
+// seconds per second of processing) once the parameter smoothers have settled, with Oversampling
+// off and on at Input 50 and 70, on noise that differs between left and right, for the product and
+// its per-frame oracle side by side; the instance's size, and the instruction set the product's
+// chunk stages run on (ORVANTE_ISA picks one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "ORVANTE.h"
 #include "Oracle.h"
 #include "Session.h"
+#include "Smoother.h"
 #include "VectorTarget.h"
 
 namespace
@@ -22,6 +24,22 @@
 // About a second of noise, so that the blocks do not repeat every call.
 constexpr int kFrames = 48128;
 constexpr int kBlocks[] = {512, 32};
+
+// Blocks to run before the clock starts: while a smoother moves, the coefficients that follow it
+// are computed afresh. Counted for a smoother that ticks once a block, until what is left of its
+// way to a fixed target is below a double's resolution.
+constexpr int SettlingBlocks()
+{
+  double distance = 1.0;
+  int ticks = 0;
+  while (distance > std::numeric_limits<double>::epsilon() / 2)
+  {
+    distance *= Smoother{}.a;
+    ++ticks;
+  }
+  return ticks;
+}
+constexpr int kSettlingBlocks = SettlingBlocks();
 
 struct Setting
 {
@@ -60,13 +78,21 @@
   auto& processor = static_cast<iplug::IPlugProcessor&>(session.Plug());
 
   int block = 0;
-  for (auto _ : state)
+  const auto processNext = [&]
   {
     double* in[2] = {&l[block * size], &r[block * size]};
     processor.ProcessBlock(in, out, size);
+    block = (block + 1) % (kFrames / size);
+  };
+  // Not timed: the clock starts with the loop over state.
+  for (int n = 0; n < kSettlingBlocks; ++n)
+    processNext();
+
+  for (auto _ : state)
+  {
+    processNext();
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    block = (block + 1) % (kFrames / size);
   }
   const double audioSeconds = static_cast<double>(state.iterations()) * size / kRate;
   state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
